The click tests for the spotlight overlay tap each hole only at its centre, and the nearest press off the hole lands 30 units outside it. A click area that is too small, slightly too large or shifted against the visible hole could therefore pass, and the player would tap in the wrong place. I want taps just inside and just outside the sides of circle, image, square and offset holes, and of circle and image holes on a half-size screen as well. Drags across the edge, reopening after a close, and the closed overlay letting the panel hear taps should also be checked.

The click fixture sends real pointer input, which is the right level for this overlay, but it asks very little about where the click area ends. `Spotlight` opens a 220 x 220 circle over the gear, and the tests then tap `CentreOf(*scene.gear)`. The centre is the one point that stays inside the click area even when its size is badly wrong.

The presses off the hole are loose too. `PressesOffTheHoleAreSwallowed` uses (540, 960), (100, 100) and a point 140 below the gear's centre. The hole ends 110 below the centre, so the nearest of these points is 30 outside it, and only on one side.

A concrete wrong value shows the gap. Suppose the button's image came out 160 x 160 instead of 220 x 220. It would reach 80 from the centre, so the centre tap would still run the action and the three off points would still be swallowed. With the new checks a tap 100 to the right of the centre must run the action, and that button would miss it. Suppose instead the button were 260 x 260, reaching 130. The old point at 140 is still outside it, but the new point at 120 would wrongly run the action and fail.

The geometry tests do compare the mask image with the button image, and I considered leaving it at that. They read properties, though, while the player depends on what the pointer routing makes of the rects, the canvas scale and the drawing order together. Only a tap near an edge joins those. So I keep the geometry checks and put the edge checks into the click group.

To keep the tests short I give the fixture two expectations. `ExpectHeard` taps a point and requires exactly one more action, with no click on the panel or the gear below. `ExpectSwallowed` takes over the body of the existing loop: it checks `PointerPressedOnUi()` between press and release, then that the action count has not moved, that panel and gear heard nothing, and that the overlay is still open. All the checks of the old loop survive, and the final ones now run after each point instead of once at the end. The three original points stay as well.

The helper compares `actions` with its value before the press, not with zero. That matters because I want to use it after an action has already run, for instance once the gear's action has opened the egg's hole. `PressesOffTheHoleAreSwallowed` still states `actions` as 0 at the end, because there nothing may have run at all.

`Around` returns the four points right, left, above and below a centre. The distances sit 10 units on either side of the expected edge, not on the edge itself. `Rect::Contains` includes its border, so a point exactly on the line is decided by float rounding and by that convention, and I do not want these tests to rest on either. For the circle I add one corner point at (100, 100) from the centre. It lies outside the drawn circle but inside the button's rect, and the event system decides by the rect, so the tap counts.

Image holes need their own edge tests because width and height differ. The egg is 300 x 380, so its plain hole reaches 150 across and 190 up. A tap at 140 across or 180 up must be heard, and one at 160 across or 200 up must be swallowed. As a square the hole is 380 x 380, so a tap 180 across is now inside, although the plain hole would swallow it. The extension takes `closeOnClick` and `sizeAsSquare` as two neighbouring bools, and the square test passes false and true. If they were swapped on the way, the first tap would miss the hole.

The circle extension also has an overload with a position offset. With an offset of (-200, -300) the hole no longer lies over the gear, so the gear's own centre must be swallowed, while the edges around the moved centre behave as usual. That shows that the offset moves the click area and not just the picture.

On a 540 x 960 screen the same layout is drawn at half size, so the 220 circle reaches 55 pixels and the egg's hole reaches 75 by 95. I tap at 50 and 60 for the circle, and at 70 by 90 and 80 by 100 for the egg. If the size were taken in screen pixels by mistake, the circle would reach 110 and swallow nothing at 60. The fixture needs a screen size for this, so I give it a second constructor and derive a small fixture from it, and the existing tests keep the default screen.

The half-size geometry test for the circle compares positions only, so I add the on-screen size: a 50 x 50 circle must measure 25 x 25. A companion test does the same for the egg's image hole, 150 x 190 plain and 190 x 190 as a square, for both images that form the hole. `ScreenSizeOf` reads the world corners, because the size delta would be the same number at any scale and would prove nothing here.

A drag is the other way a press and a hole can disagree. The event system fires a button only when a press that began on it is released on it, so pressing in the hole and releasing outside must do nothing, and the reverse must do nothing either. I follow both with an ordinary tap, which must still run the action once and close the overlay, so that an abandoned press cannot leave the button stuck.

The life of a hole across operations deserves a little more as well. After a click has closed the overlay, a new spotlight must open it again with one listener, at the new place only. In the two existing tests that replace one hole with another, I also press where the other hole is or was, because a leftover click area there would otherwise go unseen. The close test gains a tap on the panel at (540, 960), the same point that the open overlay swallows. It proves that this point really has a listener under it, so that a panel count of zero elsewhere means something.

All of this stays in the tests, and I expect each check to hold for the controller as it is. I leave the text placement on a half-size screen out of this work, because how its offsets scale still has to be checked. The opening comment also has to change, since it speaks of one last group of taps and there are now two.

@@ -2,12 +2,14 @@
  * Checks an overlay that dims the screen, leaves a hole over a target and shows a text beside it.
  * Two tables fix where the hole and the text must lie for given targets and alignments. Further
  * tests cover how the controller wakes and is looked up, and the log line given when there is
- * none. The last group sends taps through the host's pointer input and counts who hears them.
+ * none. The last two groups send taps through the host's pointer input, on a full and on a half
+ * size screen, at the middle of the hole and on both sides of its edges, and count who hears them.
  * Apart from the test without a controller, a new MaskOverlay scene supplies the controller and
  * its targets, a gear and an egg.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "MaskOverlay.h"
@@ -26,6 +28,19 @@
 const std::string kNotFound = "UIMaskController is not found in scene. Please add KInstance typed object to scene.";
 
 Vector2 WorldXY(engine::Component& c) { return c.Transform().Position().XY(); }
+
+// The size of an image's rect in screen pixels, from its bottom left to its top right corner.
+Vector2 ScreenSizeOf(engine::ui::Image& image) {
+    engine::Vector3 corners[4];
+    image.Rect().GetWorldCorners(corners);
+    return (corners[2] - corners[0]).XY();
+}
+
+// The points right, left, above and below a centre, at these distances in screen pixels.
+std::array<Vector2, 4> Around(Vector2 centre, float across, float up) {
+    return {centre + Vector2(across, 0), centre - Vector2(across, 0), centre + Vector2(0, up),
+            centre - Vector2(0, up)};
+}
 
 // Each row spotlights a target set up as given and checks both images that form the hole.
 struct HoleCase {
@@ -91,6 +106,22 @@
     // The offset is in layout units: 20 at half size is 10 on screen.
     EXPECT_EQ(WorldXY(*scene.controller->maskImage), CentreOf(target) + Vector2(10, 0));
     EXPECT_EQ(WorldXY(*scene.controller->maskImage), WorldXY(*scene.controller->maskButtonImage));
+    // The circle's size is in layout units as well.
+    EXPECT_EQ(ScreenSizeOf(*scene.controller->maskImage), Vector2(25, 25));
+    EXPECT_EQ(ScreenSizeOf(*scene.controller->maskButtonImage), Vector2(25, 25));
+}
+
+TEST(UIMaskGeometry, OnAHalfSizeScreenAnImageHoleCoversTheTarget) {
+    MaskOverlay scene(540, 960);
+    auto& target = *scene.egg;  // 300 x 380 in layout units, so 150 x 190 on this screen
+    for (const bool asSquare : {false, true}) {
+        scene.controller->SetMaskToImage(target, nullptr, true, asSquare);
+        for (engine::ui::Image* hole : {&*scene.controller->maskImage, &*scene.controller->maskButtonImage}) {
+            SCOPED_TRACE(hole->Object().Name() + (asSquare ? " as a square" : " in the target's size"));
+            EXPECT_EQ(CentreOf(*hole), CentreOf(target));
+            EXPECT_EQ(ScreenSizeOf(*hole), asSquare ? Vector2(190, 190) : Vector2(150, 190));
+        }
+    }
 }
 
 // The text's pivot and where its position lies from the mask image's, for a 60 x 100 hole with the
@@ -195,10 +226,47 @@
 // swallows presses, so neither the target nor what lies beside it under the overlay hears them.
 class UIMaskClicks : public testing::Test {
 protected:
+    UIMaskClicks() = default;
+    UIMaskClicks(int screenWidth, int screenHeight) : scene(screenWidth, screenHeight) {}
+
     // Steps a frame before returning, so that the overlay is up to date before a tap is sent.
     void Spotlight(bool closeOnClick) {
         UIMaskExtensions::SetMaskToCircle(*scene.gear, [this] { ++actions; }, {220, 220}, closeOnClick);
         scene.host.StepFrames(1);
+    }
+    // The same with an image hole over the egg, which is 300 x 380.
+    void SpotlightEgg(bool closeOnClick, bool sizeAsSquare) {
+        UIMaskExtensions::SetMaskToImage(*scene.egg, [this] { ++actions; }, closeOnClick, sizeAsSquare);
+        scene.host.StepFrames(1);
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        scene.host.PressAt(from);
+        scene.host.StepFrames(1);
+        scene.host.ReleaseAt(to);
+        scene.host.StepFrames(1);
+    }
+    // A tap inside the hole runs the action once, and nothing under the overlay hears it.
+    void ExpectHeard(Vector2 at) {
+        SCOPED_TRACE(at);
+        const int before = actions;
+        scene.Tap(at);
+        EXPECT_EQ(actions, before + 1);
+        EXPECT_EQ(scene.panelClicks, 0);
+        EXPECT_EQ(scene.gearClicks, 0);
+    }
+    // A tap off the hole belongs to the overlay, which stays open, and nobody hears it.
+    void ExpectSwallowed(Vector2 at) {
+        SCOPED_TRACE(at);
+        const int before = actions;
+        scene.host.PressAt(at);
+        scene.host.StepFrames(1);
+        EXPECT_TRUE(engine::ui::EventSystem::PointerPressedOnUi());
+        scene.host.ReleaseAt(at);
+        scene.host.StepFrames(1);
+        EXPECT_EQ(actions, before);
+        EXPECT_EQ(scene.panelClicks, 0);
+        EXPECT_EQ(scene.gearClicks, 0);
+        EXPECT_TRUE(scene.Open());
     }
     MaskOverlay scene;
     int actions = 0;
@@ -213,6 +281,8 @@
     EXPECT_EQ(scene.gearClicks, 0) << "the mask's button lies over the target";
     scene.Tap(CentreOf(*scene.gear));
     EXPECT_EQ(scene.gearClicks, 1) << "closed, the overlay takes nothing";
+    scene.Tap({540, 960});
+    EXPECT_EQ(scene.panelClicks, 1) << "the panel lies under this point, which the open overlay swallows";
     EXPECT_EQ(actions, 1);
 }
 
@@ -220,17 +290,33 @@
     Spotlight(true);
     // The hole is 220 high, so it ends 110 below its centre; the last point, at 140, is 30 outside
     // it.
-    for (const Vector2 at : {Vector2{540, 960}, Vector2{100, 100}, CentreOf(*scene.gear) + Vector2{0, -140}}) {
-        scene.host.PressAt(at);
-        scene.host.StepFrames(1);
-        EXPECT_TRUE(engine::ui::EventSystem::PointerPressedOnUi()) << at;
-        scene.host.ReleaseAt(at);
-        scene.host.StepFrames(1);
-    }
+    for (const Vector2 at : {Vector2{540, 960}, Vector2{100, 100}, CentreOf(*scene.gear) + Vector2{0, -140}})
+        ExpectSwallowed(at);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(UIMaskClicks, CircleHoleTakesClicksUpToItsEdges) {
+    Spotlight(false);
+    const Vector2 centre = CentreOf(*scene.gear);
+    // The hole reaches 110 from its centre on each side.
+    for (const Vector2 at : Around(centre, 100, 100)) ExpectHeard(at);
+    for (const Vector2 at : Around(centre, 120, 120)) ExpectSwallowed(at);
+    // The button takes its whole rect, so a corner outside the drawn circle counts too.
+    ExpectHeard(centre + Vector2(100, 100));
+}
+
+TEST_F(UIMaskClicks, PressAndReleaseMustBothLieInTheHole) {
+    Spotlight(true);
+    const Vector2 in = CentreOf(*scene.gear), off{540, 960};
+    Drag(in, off);
+    Drag(off, in);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(scene.panelClicks, 0);
     EXPECT_EQ(scene.gearClicks, 0);
-    EXPECT_TRUE(scene.Open());
+    ASSERT_TRUE(scene.Open());
+    // The abandoned presses leave the button ready for a whole tap.
+    ExpectHeard(in);
+    EXPECT_FALSE(scene.Open());
 }
 
 TEST_F(UIMaskClicks, WithoutCloseOnClickEveryClickRunsTheActionAndTheOverlayStays) {
@@ -244,12 +330,49 @@
     int first = 0;
     scene.controller->SetMaskToImage(*scene.egg, [&] { ++first; }, false);
     Spotlight(true);
+    ExpectSwallowed(CentreOf(*scene.egg));  // where the first hole was
     scene.Tap(CentreOf(*scene.gear));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(actions, 1);
     // A listener left from the first operation would make this 2, even if its action had no
     // visible effect.
     EXPECT_EQ(scene.controller->maskButton->ListenerCount(), 1u);
+}
+
+TEST_F(UIMaskClicks, ImageHoleTakesClicksOnTheTargetsRect) {
+    SpotlightEgg(false, false);
+    // Half of 300 x 380 is 150 across and 190 up.
+    for (const Vector2 at : Around(CentreOf(*scene.egg), 140, 180)) ExpectHeard(at);
+    for (const Vector2 at : Around(CentreOf(*scene.egg), 160, 200)) ExpectSwallowed(at);
+}
+
+TEST_F(UIMaskClicks, SquareImageHoleTakesClicksBesideANarrowTarget) {
+    SpotlightEgg(false, true);
+    // The square's side is 380, so 180 across is inside it though outside the egg's own rect.
+    for (const Vector2 at : Around(CentreOf(*scene.egg), 180, 180)) ExpectHeard(at);
+    for (const Vector2 at : Around(CentreOf(*scene.egg), 200, 200)) ExpectSwallowed(at);
+}
+
+TEST_F(UIMaskClicks, OffsetMovesTheClicksAwayFromTheTarget) {
+    const Vector2 offset{-200, -300};
+    UIMaskExtensions::SetMaskToCircle(*scene.gear, [this] { ++actions; }, {220, 220}, offset, false);
+    scene.host.StepFrames(1);
+    const Vector2 centre = CentreOf(*scene.gear) + offset;
+    for (const Vector2 at : Around(centre, 100, 100)) ExpectHeard(at);
+    for (const Vector2 at : Around(centre, 120, 120)) ExpectSwallowed(at);
+    ExpectSwallowed(CentreOf(*scene.gear));
+}
+
+TEST_F(UIMaskClicks, ClosedOverlayOpensAgainForTheNextHole) {
+    Spotlight(true);
+    ExpectHeard(CentreOf(*scene.gear));
+    ASSERT_FALSE(scene.Open());
+    SpotlightEgg(true, false);
+    ASSERT_TRUE(scene.Open());
+    EXPECT_EQ(scene.controller->maskButton->ListenerCount(), 1u);
+    ExpectSwallowed(CentreOf(*scene.gear));
+    ExpectHeard(CentreOf(*scene.egg));
+    EXPECT_FALSE(scene.Open());
 }
 
 TEST_F(UIMaskClicks, ActionMayOpenTheNextHoleWithoutCloseOnClick) {
@@ -262,9 +385,30 @@
     }, {220, 220}, false);
     scene.Tap(CentreOf(*scene.gear));
     ASSERT_TRUE(scene.Open());
+    ExpectSwallowed(CentreOf(*scene.gear));  // the first hole is gone
     scene.Tap(CentreOf(*scene.egg));
     EXPECT_EQ(actions, 11);
     EXPECT_FALSE(scene.Open());
 }
 
+// The same overlay on a screen that shows the layout at half size; distances are in its pixels.
+class UIMaskHalfSizeClicks : public UIMaskClicks {
+protected:
+    UIMaskHalfSizeClicks() : UIMaskClicks(540, 960) {}
+};
+
+TEST_F(UIMaskHalfSizeClicks, CircleHoleTakesClicksUpToItsEdges) {
+    Spotlight(false);
+    // 220 layout units are 110 pixels here, so the hole reaches 55 from its centre.
+    for (const Vector2 at : Around(CentreOf(*scene.gear), 50, 50)) ExpectHeard(at);
+    for (const Vector2 at : Around(CentreOf(*scene.gear), 60, 60)) ExpectSwallowed(at);
+}
+
+TEST_F(UIMaskHalfSizeClicks, ImageHoleTakesClicksOnTheTargetsRect) {
+    SpotlightEgg(false, false);
+    // The egg is 150 x 190 pixels here, so the hole reaches 75 across and 95 up.
+    for (const Vector2 at : Around(CentreOf(*scene.egg), 70, 90)) ExpectHeard(at);
+    for (const Vector2 at : Around(CentreOf(*scene.egg), 80, 100)) ExpectSwallowed(at);
+}
+
 }  // namespace
